The print engine benchmarks time a ten-page estimate and its bare twin only with the PDF being written. When the engine is slower than the twin, the figures do not show whether the time goes into laying the document out or into producing the PDF.

Add a second pair, Engine_Layout and Engine_BareLayout, that times the same estimate with no PDF written in the timed loop. The new twin must pass the same page check as Engine_Bare before it is timed. Engine_Printer and Engine_Bare keep their names and what they time.

Two benchmarks are registered today, Engine_Printer and Engine_Bare, both in milliseconds. Engine_Bare opens a BarePdf inside its timed loop, so its figure always contains the work of QPdfWriter as well as the layout. The header comment describes the twin in the same way, as drawn straight on a QPdfWriter. Engine_Printer is the engine's print to PDF, so its figure probably has the same mixture.

That mixture limits what the pair can tell. If Engine_Printer gets slower while Engine_Bare stays put, the cause may be the engine's layout or the way the Printer object draws to its PDF. Nothing in the two numbers separates these cases. I want a pair in which producing the PDF is absent from both sides, so that the remaining difference belongs to the layout and to recording what was drawn.

The program already has what the engine side needs. Printers installed through printers::SetSystemPrintersForTests only record their jobs, and the Printer object keeps the texts and lines of every page in any case. Engine_Layout therefore runs the whole engine, including its calls to the Printer object, on such a printer. UseRecordingPrinter installs one printer called "Recorder" and makes the item at index 0 current, so the built-in PDF printer, which comes last in the collection, is not chosen.

I considered timing phases inside a single benchmark by pausing the clock around the PDF work. That does not fit, because the engine draws while it lays out, and the benchmark only sees PrintDocument as one call. Splitting it would need hooks in the engine, which is a poor price for a measurement. Changing the printer underneath leaves the engine untouched.

The bare side needs a matching sink. BareLayout is a template over anything with NewPage, Text and Line, and PageCounts is already one such sink. Timing PageCounts would be unfair, though, because it only increments two counters per page, while the recording printer stores position and order for every item, and the string and font as well for every text. BareRecord therefore stores vb::PrintedText and vb::PrintedLine in vb::PrintedPage, the same structures the Printer object fills. The comparison is then between two ways of arriving at the same kind of record.

The order field needs a little care. It is the place of an item among all texts and lines of its page, so texts and lines share one counter, and that counter starts again at 0 on a new page. For example, a text drawn first on a page gets order 0 and a line after it gets order 1. After NewPage, the next item gets 0 again and goes into the new entry. The vector starts with one empty page, because BareLayout draws page 1 without calling NewPage first.

Both twins need the same preparation: print the estimate once through the engine, take the business's own block from the first page, and compare the counts. That code now sits at the top of Engine_Bare. Copying it into a second benchmark would allow the two checks to drift apart, so I turn it into TwinReady, which fills the company block and returns whether the twin may be timed. The check itself stays as it is, with AsStored, PageCounts and differsFrom.

The failure path shows the behaviour most directly. Suppose the twin draws one line fewer than the engine on some page, so that differs is not empty. At present Engine_Bare calls SkipWithError with that text and returns before its loop. With the new code TwinReady calls SkipWithError with the same text and returns false, and the calling benchmark returns before its loop. Engine_Bare reports the same thing as before, and Engine_BareLayout reports it too. When differs is empty, TwinReady returns true and both go on to their loops.

TwinReady still prints on the PDF printer and deletes the file it made, exactly as the preparation does now. It could use the recording printer and avoid the file, but this work is outside the timed loop, so nothing would be gained in the figures. Keeping it also means that Engine_BareLayout, which asks for no printer itself, leaves the PDF printer current when it ends. The new twin's setup therefore does write one PDF, and only its loop is free of them.

Engine_Layout, by contrast, changes process-wide state, because the current printer and the list of system printers are global. Other benchmarks in the same program may well choose their own printer, but I do not want them to depend on that. The function calls UsePdfPrinter after its loop. If a print fails, the loop calls SkipWithError and breaks, so the printer is put back on that path as well.

Each timed loop of the twins calls AsStored again, and I keep that in Engine_BareLayout. The source is asked for its lines through OpenDocument on each print, so reading and converting the rows belongs to the work being compared. Building header and rows once outside the loop would make the new twin look cheaper than Engine_Bare for a reason that has nothing to do with the PDF. BareRecord is also constructed inside the loop, so its allocation and release count. The Printer object likewise has to replace its last record on every job. DoNotOptimize on the record makes sure that the stored pages count as used.

Reading the four figures is then straightforward. Engine_Printer less Engine_Layout is roughly what the PDF costs the engine's side, and Engine_Bare less Engine_BareLayout is the same for the twin. Engine_Layout against Engine_BareLayout compares the layouts themselves. These differences are approximate, since a recording printer may also skip small pieces of job handling, so the header comment says "about".

The existing registrations keep their names, so stored results remain comparable. A run filtered on Engine_Layout finds nothing today and finds one benchmark afterwards. One visible effect is that a filter written as the plain pattern Engine_Bare now also selects Engine_BareLayout, because the library matches filters as regular expressions. Anyone who wants the old twin alone has to anchor the pattern. I accept this, since the name says plainly which twin it is.

As for checks, the count comparison in TwinReady is the one that matters, and it runs before either twin is timed. A useful manual check is to run all four benchmarks and confirm that none is skipped and that the PDF folder holds no leftover file from them. It is also worth looking at vb::Printer().IsPdf() once Engine_Layout has run, which shows whether the change of printer leaks out of it.

@@ -7,6 +7,11 @@
 //   straight on a QPdfWriter; only the business's own block is taken as the
 //   engine drew it. The twin's pages are checked to hold as many texts and
 //   lines as the engine's.
+// - Layout: the engine's print as in Printer, on a printer that only records
+//   what is drawn. No PDF is written: what Printer takes beyond it is about
+//   the PDF's share.
+// - BareLayout: the bare layout as in Bare, kept as the same records in place
+//   of a PDF, after the same check of the twin's pages.
 #include "bench/print/EngineBench.h"
 
 #include <cmath>
@@ -90,6 +95,31 @@
         QFile::remove(vb::Printer().LastJob().fileName);
         state.ResumeTiming();
     }
+}
+
+// Makes a printer current whose jobs go nowhere: the Printer object only
+// records what each page received.
+void UseRecordingPrinter()
+{
+    printers::SetSystemPrintersForTests({QStringLiteral("Recorder")});
+    vb::SetPrinter(vb::Printers()(0));
+}
+
+// The engine and the Printer object's records without the PDF.
+void Engine_Layout(benchmark::State& state)
+{
+    UseRecordingPrinter();
+    EstimateOnScreen screen;
+    for (auto _ : state) {
+        DocumentPrint print(screen, PrintUser());
+        print.SetPrintLayout();
+        if (print.PrintDocument() != PrintOutcome::Printed) {
+            state.SkipWithError("the print failed");
+            break;
+        }
+    }
+    // The benchmarks that follow find the PDF printer current again.
+    UsePdfPrinter();
 }
 
 // The estimate as plain SQLite would read it: the header's columns by name
@@ -117,19 +147,19 @@
     }
 }
 
-// The same document laid out by the bare layout from its header and lines
-// and drawn straight on a QPdfWriter at the same resolution; only the
-// business's own block is taken as the engine drew it.
-void Engine_Bare(benchmark::State& state)
+// Prepares a bare twin: prints the estimate once through the engine, takes
+// the business's own block as the engine drew it, and checks that the twin's
+// pages hold as many texts and lines as the engine's. False when they do not;
+// the benchmark is then skipped with the difference.
+bool TwinReady(benchmark::State& state, EstimateOnScreen& screen, std::vector<vb::PrintedText>& company)
 {
     UsePdfPrinter();
-    EstimateOnScreen screen;
     DocumentPrint print(screen, PrintUser());
     print.SetPrintLayout();
     print.PrintDocument();
     QFile::remove(vb::Printer().LastJob().fileName);
     const std::vector<vb::PrintedPage> pages = vb::Printer().LastJob().pages;
-    const std::vector<vb::PrintedText> company = docbench::CompanyBlock(pages.front());
+    company = docbench::CompanyBlock(pages.front());
     QMap<QString, QString> header;
     std::vector<docbench::BareRow> rows;
     {
@@ -139,9 +169,22 @@
         const QString differs = counts.differsFrom(pages);
         if (!differs.isEmpty()) {
             state.SkipWithError(qPrintable(differs));
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+// The same document laid out by the bare layout from its header and lines
+// and drawn straight on a QPdfWriter at the same resolution; only the
+// business's own block is taken as the engine drew it.
+void Engine_Bare(benchmark::State& state)
+{
+    EstimateOnScreen screen;
+    std::vector<vb::PrintedText> company;
+    if (!TwinReady(state, screen, company)) return;
+    QMap<QString, QString> header;
+    std::vector<docbench::BareRow> rows;
     const QString file = paths::PdfFolder() + QStringLiteral("/bare-engine.pdf");
     for (auto _ : state) {
         AsStored(screen, header, rows);
@@ -152,10 +195,52 @@
     QFile::remove(file);
 }
 
+// What the bare layout draws, kept as the Printer object records it: the
+// texts and lines of every page, each with its place on the page.
+class BareRecord {
+public:
+    void NewPage()
+    {
+        pages_.emplace_back();
+        order_ = 0;
+    }
+    void Text(double x, double y, const QString& text, const QString& fontName, double size, bool bold,
+              bool underline)
+    {
+        pages_.back().texts.push_back({x, y, text, fontName, size, bold, underline, order_++});
+    }
+    void Line(double x1, double y1, double x2, double y2, int width)
+    {
+        pages_.back().lines.push_back({x1, y1, x2, y2, width, order_++});
+    }
+
+private:
+    std::vector<vb::PrintedPage> pages_ = std::vector<vb::PrintedPage>(1);
+    int order_ = 0;
+};
+
+// The bare layout kept as records: the twin of Engine_Layout.
+void Engine_BareLayout(benchmark::State& state)
+{
+    EstimateOnScreen screen;
+    std::vector<vb::PrintedText> company;
+    if (!TwinReady(state, screen, company)) return;
+    QMap<QString, QString> header;
+    std::vector<docbench::BareRow> rows;
+    for (auto _ : state) {
+        AsStored(screen, header, rows);
+        BareRecord record;
+        docbench::BareLayout(record, header, rows, company);
+        benchmark::DoNotOptimize(record);
+    }
+}
+
 } // namespace
 
 void RegisterEngineBenchmarks()
 {
     benchmark::RegisterBenchmark("Engine_Printer", Engine_Printer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Engine_Bare", Engine_Bare)->Unit(benchmark::kMillisecond);
-}
+    benchmark::RegisterBenchmark("Engine_Layout", Engine_Layout)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Engine_BareLayout", Engine_BareLayout)->Unit(benchmark::kMillisecond);
+}
